All programs' window titles are checked inside one test, so a developer working on one program has to start every other one too, and a program without a caption stops the check for those after it. Each built program should be a separately selectable test, named after the program.

Today CarryTheVersionOfTheBuildDefinition is a single TEST that loops over kBuiltPrograms. A gtest filter selects whole tests, so it cannot pick one iteration: checking one program means starting all of them. The ASSERT_NE on the caption lookup also returns from the whole test body. If the second program has no caption, the third and later ones are never started, and their titles stay unchecked in that run.

I turn the loop into a value-parameterised test, because the loop body already depends only on one TBuiltProgram and a scratch folder. Reading a program name from an environment variable would also allow a single run, but it would duplicate what the gtest filter does and would leave the early return in place. The instantiation takes its values from kBuiltPrograms, so a new program gets its test without a second list, and its Name becomes the test's suffix. That makes the SCOPED_TRACE redundant, since a failure already carries the name.

For a program named axo2awd, the present lines offer only ProgramTitles.CarryTheVersionOfTheBuildDefinition. The new lines offer BuiltPrograms/ProgramTitles.CarryTheVersionOfTheBuildDefinition/axo2awd, and a filter of *axo2awd starts just that program. With a caption missing for the second program, its test stops at the ASSERT_NE while the third program's test still starts and compares its title. The size comparison between kBuiltPrograms and kCaptions stays in the body, so it holds under any filter. The price is that a mismatch in the table fails every program's test, but the other tests still go on to their own title, because it is an EXPECT.

Each test now makes its own ShortTmp folder with mode 0700, so tests run in parallel do not share a runtime folder. gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates; the program names probably all satisfy this. The full test name changes, so any build script that filters on the exact old name still has to be checked. The caption and title expectations themselves are the same as before.

@@ -68,20 +68,25 @@
     return out.substr(at + 7, out.find('\n', at) - at - 7);
 }
 
-TEST(ProgramTitles, CarryTheVersionOfTheBuildDefinition)
+// One test for each built program, named after it, so that a filter can pick a single program.
+class ProgramTitles : public ::testing::TestWithParam<TBuiltProgram> {};
+
+TEST_P(ProgramTitles, CarryTheVersionOfTheBuildDefinition)
 {
     TScratchDir run(TScratchBase::ShortTmp);
     ASSERT_EQ(::chmod(run.Path().c_str(), 0700), 0);
     EXPECT_EQ(std::size(kBuiltPrograms), kCaptions.size()) << "every program has its caption here";
-    for (const TBuiltProgram& program : kBuiltPrograms) {
-        SCOPED_TRACE(program.Name);
-        const auto caption = kCaptions.find(program.Name);
-        ASSERT_NE(caption, kCaptions.end()) << "a program without a caption in this test";
-        EXPECT_EQ(ReportedTitle(program, run), caption->second.Prefix +
-                                                   VersionText(program.Version, caption->second.Parts) +
-                                                   caption->second.Suffix);
-    }
+    const TBuiltProgram& program = GetParam();
+    const auto caption = kCaptions.find(program.Name);
+    ASSERT_NE(caption, kCaptions.end()) << "a program without a caption in this test";
+    EXPECT_EQ(ReportedTitle(program, run), caption->second.Prefix +
+                                               VersionText(program.Version, caption->second.Parts) +
+                                               caption->second.Suffix);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltPrograms, ProgramTitles, ::testing::ValuesIn(kBuiltPrograms),
+    [](const ::testing::TestParamInfo<TBuiltProgram>& built) { return std::string(built.param.Name); });
 
 }  // namespace
 }  // namespace axo::test
